The writer endpoint tests promise that each endpoint is judged from its own number. However, every endpoint in them stands at the same number, and every cut heartbeat is expected to carry the same range. A table that kept one record for several endpoints, or a copy left over from the previous call, would therefore satisfy them. Make the tests fail when endpoints share a record, including equal entity ids of two participants. A cut heartbeat must be shown to belong to the writer just forged, and the genuine one after it to arrive unchanged. Keep the existing guarantees.

The first test says that each endpoint is "judged from its own number", but its setup cannot show that. It notes a match for every endpoint and admits number 1 for each of them. It then expects `kForged` to be refused and 2 to pass. Since all endpoints stand at 1, the verdict is the same whichever record the table consults.

Suppose two endpoints wrongly share one record. After the first loop that record stands at 1, exactly where two separate records would stand. 2^40 is refused against it, and 2 passes, first as an advance and then as a number already reached. The test is green although the table confuses its endpoints, which is the fault it exists to catch.

The heartbeat test has the same weakness in another form. Every writer announces first 1 and last 0, and every cut copy is expected to start at 2 and end at 1 + `kSequenceCeiling`, which is 257. The copy lands in `passed`, which is declared once and reused by every call to `check`. If a call cut nothing and left the buffer alone, the copy of the previous writer would still be there with exactly the expected numbers, and `ASSERT_FALSE(passed.empty())` would accept it.

The remedy for both tests is to give each endpoint a number of its own. I count up from 1 in the order of the list. These numbers have to stay within the ceiling of 256, because the header says that even an unmatched writer is held to the ceiling rather than refused below it. One participant has 92 endpoints and two have 184, so there is enough space without relying on how the table treats a large first number.

Different numbers alone are not enough while the only refused value is 2^40, because that is out of reach from any of them. I need a refused value just past the room. The header states that a record advances at most its ceiling at once, however long it was silent. An endpoint standing at `own + 1` must therefore refuse `own + 1 + kCeiling + 1`, and this holds at any time.

The time of that probe matters. At `kStart` a shared record would spend its room while it climbs from one endpoint's number to another's, so its limit would hardly move and the sharing could stay hidden. The room regains one number every 4,000 ns, so all 256 take about a millisecond. I probe at `kStart + kSecond`, when every room is full again.

A worked case shows the difference. The first endpoint announces 1 and the last announces 92, and both then advance by one, to 2 and 93. With separate records, the first one's limit is 2 + 256 = 258, so 259 is refused. If the two share a record, it stands at 93 with a limit of 349, so 259 is admitted and `EXPECT_FALSE` fails. Under the present lines both stand at 1 and nothing fails.

This catches any group of endpoints sharing a record, whatever its size. The record ends at the highest number in the group, and the member with the lowest number always stands at least one below it. Its probe lies one past its own limit, so it falls within the shared one. I therefore do not need a separate assertion for an endpoint that borrows a record with a lower number.

The quick sequence of the present test is worth keeping as it is: 2^40 at `kStart + 1000`, then the next genuine number at `kStart + 2000`, before any room is regained. The near probe goes into a later loop of its own, followed by another genuine number. This also pins down that a refusal just past the limit does not keep the next genuine number out.

The present test builds a fresh table for each prefix, so two participants never meet in one table. Their endpoints commonly carry the same entity ids, and a lookup that neglected part of the prefix would go unnoticed. The same procedure can cover this if it takes endpoints as pairs of prefix and entity. I move it into a helper that both tests call. The helper contains an `ASSERT_TRUE`, which only returns from the helper, so the loop over prefixes wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

In the heartbeat test I keep the empty announcements, since a reply writer that has sent nothing is a case in its own right. A second round of heartbeats, from 1 to the writer's own number, then sets the writers apart. A writer standing at 5 must get its forged heartbeat cut to first 6 and last 261, where the present lines expect 2 and 257 for it as for all the others. The last of 261 also fixes the exact width of the room from the admitted side.

For the buffer, `check` empties `passed` before each call, so whatever is in it afterwards comes from that call. One could instead declare a new vector for every call, but the assertions read the copy after `check` returns, so clearing the shared one is simpler. I also compare the size of the copy with that of the forged datagram, which is stricter than not being empty and makes the later reads at fixed offsets safe. The writer id in the copy must be the forged writer's.

The genuine heartbeat at the end is only checked for `kWellFormed` today, but a cut heartbeat gets that verdict too. The header says that `passed` is left empty when nothing was rewritten, so an empty buffer is the proof that the heartbeat goes through as sent. I let it name one number more than before, so it also shows that the writer's next number still passes after the forgeries.

All of this rests on what the header documents and on values that the present assertions already establish, such as a first of 2 and a last of 257 for a writer at 1. That pair also implies that these writers' numbers reach the reader without an offset, so the new expected values need no correction. The heartbeat counts go 1, 2, 3, far below the count ceiling of 64, so they should not cause a rewrite of their own.

@@ -32,6 +32,12 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kStart = 1000 * kSecond;
 constexpr std::int64_t kForged = std::int64_t{1} << 40;
+constexpr std::int64_t kCeiling = korvan::middleware::kSequenceCeiling;
+
+struct Endpoint {
+  Prefix prefix;
+  Entity entity;
+};
 
 // A participant's endpoints as Fast DDS numbers them: the built-in writers
 // and readers of discovery, liveliness and type lookup, then `user` endpoints
@@ -83,30 +89,69 @@
          std::to_string(entity[3]);
 }
 
+// The 92 endpoints of each participant in `prefixes`.
+std::vector<Endpoint> EndpointsUnder(const std::vector<Prefix>& prefixes) {
+  std::vector<Endpoint> endpoints;
+  for (const auto& prefix : prefixes) {
+    for (const auto& entity : EndpointsOfOneParticipant(80)) {
+      endpoints.push_back({prefix, entity});
+    }
+  }
+  return endpoints;
+}
+
+// Hears each endpoint at a number of its own, 1 and up (no more endpoints
+// than the ceiling), and judges it from there. A record that several shared
+// would stand at their highest number, and let the lowest past its own room.
+void ExpectEachHeldToItsOwnNumber(const std::vector<Endpoint>& endpoints) {
+  auto table = std::make_unique<WriterSequences>();
+  const auto admit = [&](const Endpoint& e, std::int64_t number, std::int64_t at) {
+    return table->Admit({e.prefix.data(), e.entity.data(), number}, at);
+  };
+  std::int64_t own = 0;
+  for (const auto& e : endpoints) {
+    ++own;
+    table->Note(MatchOf(e.prefix, e.entity), 1);
+    ASSERT_TRUE(admit(e, own, kStart)) << Name(e.prefix, e.entity);
+  }
+  own = 0;
+  for (const auto& e : endpoints) {
+    ++own;
+    EXPECT_FALSE(admit(e, kForged, kStart + 1000)) << Name(e.prefix, e.entity);
+    EXPECT_TRUE(admit(e, own + 1, kStart + 2000)) << Name(e.prefix, e.entity);
+  }
+  // A second on, every room is full again, and no wider than the ceiling.
+  own = 0;
+  for (const auto& e : endpoints) {
+    ++own;
+    EXPECT_FALSE(admit(e, own + 1 + kCeiling + 1, kStart + kSecond)) << Name(e.prefix, e.entity);
+    EXPECT_TRUE(admit(e, own + 2, kStart + kSecond + 1000)) << Name(e.prefix, e.entity);
+  }
+}
+
 // Each matched endpoint of a participant with 92 of them, once heard, is
-// judged from its own number: a number far ahead is refused under every one
-// of them, and the next genuine one passes.
+// judged from its own number: a number far ahead, or one just past its room,
+// is refused under every one of them, and the next genuine one passes.
 TEST(WriterEndpointsTest, EveryEndpointOfABusyParticipantIsHeld) {
-  const auto endpoints = EndpointsOfOneParticipant(80);
   for (const auto& prefix : Prefixes()) {
-    auto table = std::make_unique<WriterSequences>();
-    for (const auto& e : endpoints) {
-      table->Note(MatchOf(prefix, e), 1);
-      ASSERT_TRUE(table->Admit({prefix.data(), e.data(), 1}, kStart)) << Name(prefix, e);
-    }
-    for (const auto& e : endpoints) {
-      EXPECT_FALSE(table->Admit({prefix.data(), e.data(), kForged}, kStart + 1000))
-          << Name(prefix, e);
-      EXPECT_TRUE(table->Admit({prefix.data(), e.data(), 2}, kStart + 2000)) << Name(prefix, e);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachHeldToItsOwnNumber(EndpointsUnder({prefix})));
+  }
+}
+
+// Two participants of one process, alike but for one byte of their prefixes,
+// have endpoints of the same entity ids: one table keeps them apart.
+TEST(WriterEndpointsTest, TheSameEntitiesOfTwoParticipantsAreHeldApart) {
+  const auto prefixes = Prefixes();
+  ExpectEachHeldToItsOwnNumber(EndpointsUnder({prefixes[0], prefixes[1]}));
 }
 
 // The hang of the issue as datagrams: a controller's writers announce
 // themselves with genuine heartbeats (an empty reply writer: first 1, last
 // 0), the ninth and later among them too; a forged heartbeat with first =
 // last = 2^40 under any of them reaches the reader cut: its first no further
-// than the number after the writer's highest, its last within the room.
+// than the number after the writer's highest, its last within the room. By
+// then each writer stands at a number of its own, so a cut made from another
+// writer's record shows.
 TEST(WriterEndpointsTest, AForgedHeartbeatUnderAControllersNinthWriterIsCut) {
   const Prefix controller = Prefixes().front();
   std::vector<Entity> writers = {{0, 1, 0, 0xc2}, {0, 0, 3, 0xc2}, {0, 0, 4, 0xc2},
@@ -120,28 +165,43 @@
   }
   std::vector<std::uint8_t> passed;
   const auto check = [&](const Datagram& d, std::int64_t at) {
+    passed.clear(); // what it holds afterwards is this call's
     return CheckWriterSequences(d.data(), d.size(), table, at, passed);
   };
-  // After the header and the submessage's reader and writer ids.
-  constexpr std::size_t kFirstAt = 20 + 4 + 8;
+  // The writer id follows the headers and the reader id; the range follows it.
+  constexpr std::size_t kWriterAt = 20 + 4 + 4;
+  constexpr std::size_t kFirstAt = kWriterAt + 4;
   for (const auto& w : writers) {
     ASSERT_EQ(check(HeartbeatFrom(controller, w, 1, 0, 1), kStart), RtpsFraming::kWellFormed);
   }
-  for (const auto& w : writers) {
-    for (const std::int64_t forged : {kForged, kForged / 2}) {
-      EXPECT_EQ(check(HeartbeatFrom(controller, w, forged, forged, 2), kStart + kSecond),
-                RtpsFraming::kWellFormed)
-          << Name(controller, w);
-      ASSERT_FALSE(passed.empty()) << Name(controller, w);
-      EXPECT_EQ(korvan::testing::GetSequence(passed, kFirstAt, true), 2) << Name(controller, w);
-      EXPECT_EQ(korvan::testing::GetSequence(passed, kFirstAt + 8, true),
-                1 + korvan::middleware::kSequenceCeiling)
-          << Name(controller, w);
-    }
-    EXPECT_EQ(check(HeartbeatFrom(controller, w, 1, 1, 2), kStart + kSecond),
+  std::int64_t own = 0;
+  for (const auto& w : writers) {
+    ++own;
+    ASSERT_EQ(check(HeartbeatFrom(controller, w, 1, own, 2), kStart + 1000),
               RtpsFraming::kWellFormed)
         << Name(controller, w);
   }
+  own = 0;
+  for (const auto& w : writers) {
+    ++own;
+    for (const std::int64_t forged : {kForged, kForged / 2}) {
+      const auto datagram = HeartbeatFrom(controller, w, forged, forged, 3);
+      EXPECT_EQ(check(datagram, kStart + kSecond), RtpsFraming::kWellFormed)
+          << Name(controller, w);
+      ASSERT_EQ(passed.size(), datagram.size()) << Name(controller, w);
+      EXPECT_TRUE(std::equal(w.begin(), w.end(), passed.data() + kWriterAt))
+          << Name(controller, w);
+      EXPECT_EQ(korvan::testing::GetSequence(passed, kFirstAt, true), own + 1)
+          << Name(controller, w);
+      EXPECT_EQ(korvan::testing::GetSequence(passed, kFirstAt + 8, true), own + kCeiling)
+          << Name(controller, w);
+    }
+    // The next genuine heartbeat goes on as it came.
+    EXPECT_EQ(check(HeartbeatFrom(controller, w, 1, own + 1, 3), kStart + kSecond),
+              RtpsFraming::kWellFormed)
+        << Name(controller, w);
+    EXPECT_TRUE(passed.empty()) << Name(controller, w);
+  }
 }
 
 } // namespace
